The stop-signal tests leave the choice of signals almost untested. Earlier handling is shown to come back for SIGTERM alone, although SIGINT is taken over by default too. No test passes its own list of signals, so nothing confirms that a signal left out of the list stays with its earlier handler. A list containing a signal that cannot be handled is not tried either. Please cover these three cases. A mistake in any of them would silently take over or lose another component's handling of a signal. Existing checks should stay as strict as they are.

`StopSignals` takes a list of signal numbers as its first constructor argument, with SIGTERM and SIGINT as the default. Its header promises three things that depend on that list: the signals' previous handling comes back on destruction, `IsInstalled()` is false when a handler could not be set up, and in that case the signals keep their previous handling. I want the tests to hold the class to these promises for the list itself, not only for one default signal.

The present `earlierHandlingComesBack` is fixed to SIGTERM. It gives SIGTERM `EarlierHandler`, lets a `StopSignals` live and die in an inner block, raises SIGTERM again and expects `g_earlierHandlerRan` to be 1. SIGINT is in the default list as well, but this test never raises it. A destructor that restored just the first entry of its saved handlers would therefore still satisfy it, and the next SIGINT would go to a handler whose object is gone.

The straightforward cure is to make that test data-driven, with the signal number as the column. The preceding test, `toldThroughTheEventLoop`, already has a data function, which probably holds exactly the two default signals under a `number` column. I call that function from `earlierHandlingComesBack_data`, so the two tests cannot drift apart on which signals are the defaults. The price is that a row added there reaches both tests. I accept that, because a signal that the default object reports is also one whose handling it must give back.

With the SIGINT row, `number` is 2 on Linux. Under the present lines that value never occurs, and each `raise` in the test sends 15, which is SIGTERM. Under the new lines SIGINT gets `EarlierHandler`, the first raise must arrive through `Received` with `g_earlierHandlerRan` still 0, and the raise after the inner block must set it to 1. The SIGTERM row goes through the same sequence as today, with the same expected values.

Two further tests also need SIGTERM to have a known earlier handler, so I move the setup into a helper, `InstallEarlierHandler`, beside `EarlierHandler`. It clears `g_earlierHandlerRan` and returns the result of `sigaction`, which lets every caller keep the comparison with 0 that the test makes now. I considered a scoped guard that restores the signal in its destructor. It would clean up after a failed check too, but a destructor cannot make `QCOMPARE` abort the test, so the existing check that restoring succeeds would be weakened. Each test therefore restores the signal explicitly at its end, as the present one does.

The second gap is a custom list. `onlyTheGivenNumbers` constructs the object with `{SIGUSR1}` while SIGTERM has `EarlierHandler`. SIGTERM is the useful signal to leave out, because it is in the default list: an implementation that ignored its argument and always took the defaults would be caught at once. Raising SIGTERM must run the earlier handler, and raising SIGUSR1 must produce a `Received` carrying SIGUSR1.

Checking that SIGTERM was not also reported needs some care, since reports arrive later through the event loop. I raise SIGTERM first and SIGUSR1 second, and then wait for a single report. The socket pair should keep the order in which the numbers are written, so a SIGTERM that had slipped through would be the first entry. The check that the first entry is SIGUSR1 then fails, even if the spy was seen at size 1 before the second report arrived. This avoids a fixed delay spent waiting for nothing to happen.

The third gap is a list that can only partly be satisfied. The system refuses any handler for SIGKILL, so `{SIGTERM, SIGKILL}` is a dependable way to make installation fail without simulating an error. SIGTERM comes first on purpose: if the class installs in list order, which is likely, its handler is already in place when SIGKILL is refused and has to be undone. With the reverse order the test could pass without any undoing having taken place.

For that list `allTheNumbersOrNone` expects `IsInstalled()` to be false. It then raises SIGTERM, which is 15, and expects `g_earlierHandlerRan` to go from 0 to 1, because the signal should still belong to `EarlierHandler`. SIGKILL itself is of course never raised. The test runs `QCoreApplication::processEvents()` once before comparing the spy with 0, so that a wrongly delivered report gets its chance to appear. These expectations come straight from what the header says about a failed setup, so they should hold for the class as it stands.

Only test code is involved, and `StopSignals` needs nothing new. Apart from `QCoreApplication::processEvents()`, I use just the signal functions, the spy and the Qt Test macros that these tests rely on already. The comment above the test class speaks of signals being told and given back, so I extend it to say that signals the object was not asked for, or could not take, are left as they were. Whether a fresh object can install after a refused one is a separate question, and I leave it out because the header does not state it directly.

@@ -17,10 +17,22 @@
     g_earlierHandlerRan = 1;
 }
 
+// Gives the signal EarlierHandler, marked as not run yet, and stores in original what it had.
+// The result is that of sigaction.
+int InstallEarlierHandler(int number, struct sigaction &original)
+{
+    struct sigaction earlier = {};
+    earlier.sa_handler = &EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    g_earlierHandlerRan = 0;
+    return ::sigaction(number, &earlier, &original);
+}
+
 } // namespace
 
 // A stop the system asks for reaches the application through its event loop, never from inside
-// the signal handler, and the signals' earlier handling comes back afterwards.
+// the signal handler, and the signals' earlier handling comes back afterwards. Signals that the
+// object was not asked for, or could not take, are left as they were.
 class TestStopSignals : public QObject
 {
     Q_OBJECT
@@ -52,24 +64,26 @@
         QCOMPARE(received.at(2).at(0).toInt(), int(SIGTERM));
     }
 
+    void earlierHandlingComesBack_data()
+    {
+        toldThroughTheEventLoop_data();
+    }
+
     void earlierHandlingComesBack()
     {
-        struct sigaction earlier = {};
-        earlier.sa_handler = &EarlierHandler;
-        sigemptyset(&earlier.sa_mask);
+        QFETCH(int, number);
         struct sigaction original = {};
-        QCOMPARE(::sigaction(SIGTERM, &earlier, &original), 0);
-        g_earlierHandlerRan = 0;
+        QCOMPARE(InstallEarlierHandler(number, original), 0);
         {
             StopSignals stop;
             QSignalSpy received(&stop, &StopSignals::Received);
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(number), 0);
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(int(g_earlierHandlerRan), 0);
         }
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QCOMPARE(int(g_earlierHandlerRan), 1);
-        QCOMPARE(::sigaction(SIGTERM, &original, nullptr), 0);
+        QCOMPARE(::sigaction(number, &original, nullptr), 0);
     }
 
     // The process has one stop road: a second object while the first lives takes nothing over.
@@ -91,6 +105,38 @@
         QCOMPARE(::raise(SIGINT), 0);
         QTRY_COMPARE(toThird.size(), 1);
     }
+
+    // A list of one's own replaces the default: SIGTERM, not in it, stays with its handler.
+    void onlyTheGivenNumbers()
+    {
+        struct sigaction original = {};
+        QCOMPARE(InstallEarlierHandler(SIGTERM, original), 0);
+        StopSignals stop({SIGUSR1});
+        QVERIFY(stop.IsInstalled());
+        QSignalSpy received(&stop, &StopSignals::Received);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(g_earlierHandlerRan), 1);
+        QCOMPARE(::raise(SIGUSR1), 0);
+        // Told in order: a SIGTERM that had got through would come first.
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), int(SIGUSR1));
+        QCOMPARE(::sigaction(SIGTERM, &original, nullptr), 0);
+    }
+
+    // SIGKILL can have no handler, so SIGTERM, listed before it, keeps its earlier one.
+    void allTheNumbersOrNone()
+    {
+        struct sigaction original = {};
+        QCOMPARE(InstallEarlierHandler(SIGTERM, original), 0);
+        StopSignals stop({SIGTERM, SIGKILL});
+        QVERIFY(!stop.IsInstalled());
+        QSignalSpy received(&stop, &StopSignals::Received);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(g_earlierHandlerRan), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(::sigaction(SIGTERM, &original, nullptr), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopSignals)
